Looking an asset up by name gives up too early in two cases. A sound packed only as an Ogg file is reported missing, although the engine's AudioClip reads Ogg as well as MP3 and WAV. When the language is English and an interface image falls under the exact-match contract, the image is reported missing without any attempt to load it. Both should be found when the package holds them. Sounds that load today must keep their MP3-then-WAV preference, and the other languages must keep their image order. Please also state the path and fallback rules once instead of repeating them in the loaders.

QxLoadAudioClip knows two formats. It asks QxTryLoadRes for the name with ".mp3", then for the name with ".wav", and after that it logs a warning and returns null. AudioClip, however, is documented as holding WAV, Ogg Vorbis or MP3 bytes. So the limit lies in this lookup and not in the engine: a clip that exists only as Ogg can never be reached by its name.

QxTryLoadUiSprite has a less obvious gap. It skips the first attempt when the folder is "EN", because the last line of the function builds the same path. That reasoning overlooks the contract check between the two. If RequiresExactLocalizedUiSprite returns true for "EN", the function logs the error and returns false before it reaches the last line. The message then says that the image is missing, although nothing has tried to load it. Whether the contract covers any English image today still has to be checked, and probably it does not. Even so, this loader should not depend on that.

Both gaps have the same cause: each loader spells out its own sequence of paths by hand, so it is easy to leave a step out. Two further functions, QxBuildUiPrefabPath and QxBuildMusicPath, repeat the same concatenation of a directory, a slash and a name. I want the rules in one place at the top of the file: a list of audio extensions in the order they are tried, the mapping from language to image folder, the fallback folder, and one function that joins path parts. These stay in an unnamed namespace, so the header does not change.

For audio, the two copied lines become a loop over the extension list. I put ".ogg" last on purpose. Any name that resolves to an MP3 or WAV file today returns before Ogg is considered, so no existing sound can change. MusicManager loads its clips by name through this function, so it gains the new format without any change of its own. The warning keeps its text and still appears once, after the last format has failed.

Take the name "wind" with only wind.ogg in the package. Today the function tries wind.mp3 and wind.wav, logs "QxUtility 音频缺失: wind" and returns null. With the list it tries wind.mp3, wind.wav and then wind.ogg, and returns the clip. If none of the three files exists, the caller gets the same warning and the same null, at the cost of one more failed lookup. That lookup should be cheap, since the service's try-load is documented to try only paths that the manifest lists.

For images, I make the first attempt unconditional and leave the contract check where it is. The English fallback then has to return false when the folder is already "EN", because the first attempt was for that very file. I considered asking the contract first and building a list of folders from its answer. That would call the contract even for images that load at once, whereas today it is consulted only after the localised attempt has failed or been skipped. Keeping the order also keeps the error branch untouched.

Suppose the language is "EN", the name is "title", EN/title.png exists and the contract requires an exact match. Today the load is skipped, the error is logged and the result is false. Afterwards EN/title.png loads and the result is true. If the file is absent, the error and the false result are the same as now, but the message is then accurate. For an English image outside the contract, a single attempt is made on the same path, as before. With "SC" and a name outside the contract, the attempts remain TC/title.png and then EN/title.png.

The join function must produce exactly the strings that the present expressions produce. It puts a slash before a part whenever the path already has text, so an empty name still gives the directory followed by a slash, and an empty language still gives two slashes in a row. The one difference would be an empty directory, which loses its leading slash. The audio directory is "Assets/QxRes/Audio", and the other two directories are surely not empty either. The helper takes the directories as arguments because they may not be accessible outside QxUtility. For the same reason, the calls to QxTryLoadRes stay inside the member functions.

One dependency remains outside this function. The package has to record an Ogg file as a kind that the audio asset traits accept. That is probably decided by the packing tool and should be confirmed with a real file. If the kind were refused, the lookup would most likely end in today's warning, so nothing gets worse.

Tests should pin a clip that exists only as Ogg, and a name with both WAV and Ogg files, where WAV must win. They should also keep the missing name, with one warning and a null result. For images I want the English case with the file present and with it absent, ideally using a name for which the contract requires an exact match if there is one. The existing expectation that "bgm_city" becomes "Assets/QxRes/Audio/bgm_city" already guards the joined path.

@@ -1,5 +1,8 @@
 // The asset loaders of QxUtility: package paths from asset names, readiness checks, interface
 // templates, audio clips by name, localised interface images and the load-scope wrappers.
+#include <array>
+#include <initializer_list>
+
 #include "engine/audio/AudioClipAssetTraits.h"
 #include "engine/render/SpriteAssetTraits.h"
 #include "src/app/Nv1LanguageFontService.h"
@@ -9,10 +12,38 @@
 
 namespace nv1::game {
 
+namespace {
+
+// The formats AudioClip reads, in the order a clip's name is tried with them: the first file
+// that loads wins.
+constexpr std::array<std::string_view, 3> AudioFileExtensions = {".mp3", ".wav", ".ogg"};
+
+// The image folder that stands in for a language without a picture of its own.
+constexpr std::string_view FallbackUiImageFolder = "EN";
+
+// The parts joined with "/", then the extension (with its dot) when there is one.
+std::string JoinAssetPath(std::initializer_list<std::string_view> parts, std::string_view extension = {}) {
+  std::string path;
+  for (std::string_view part : parts) {
+    if (!path.empty()) path += '/';
+    path += part;
+  }
+  path += extension;
+  return path;
+}
+
+// Both Chinese languages read the traditional-Chinese images; every other language has a folder
+// of its own name.
+std::string UiImageFolderOf(std::string_view language) {
+  return std::string(language == "SC" ? std::string_view("TC") : language);
+}
+
+}  // namespace
+
 void QxUtility::ApplyCurrentFontToHierarchy(SceneObject* root) { Nv1LanguageFontService::ApplyCurrentFontToHierarchy(root); }
 
 std::string QxUtility::QxBuildUiPrefabPath(std::string_view prefabName) {
-  return std::string(UiPrefabAssetDirectory) + "/" + std::string(prefabName) + ".prefab";
+  return JoinAssetPath({UiPrefabAssetDirectory, prefabName}, ".prefab");
 }
 
 std::shared_ptr<Template> QxUtility::QxLoadUiPrefab(std::string_view prefabName) {
@@ -33,16 +64,19 @@
 
 // Adds no extension; the caller passes it as part of the name, as QxLoadAudioClip does.
 std::string QxUtility::QxBuildMusicPath(std::string_view audioName) {
-  return std::string(AudioAssetDirectory) + "/" + std::string(audioName);
+  return JoinAssetPath({AudioAssetDirectory, audioName});
 }
 
-// The .mp3 file wins when both formats exist, and .wav is tried only after it fails. When neither
-// loads, a warning is logged and the result is null.
+// When a clip exists in several formats, the order of AudioFileExtensions decides; a later format
+// is tried only after the earlier ones fail. When none loads, a warning is logged and the result
+// is null.
 std::shared_ptr<AudioClip> QxUtility::QxLoadAudioClip(std::string_view audioName) {
+  const std::string name(audioName);
   std::shared_ptr<AudioClip> clip;
-  if (QxTryLoadRes<AudioClip>(QxBuildMusicPath(std::string(audioName) + ".mp3"), clip)) return clip;
-  if (QxTryLoadRes<AudioClip>(QxBuildMusicPath(std::string(audioName) + ".wav"), clip)) return clip;
-  Log::Warning("QxUtility 音频缺失: " + std::string(audioName));
+  for (std::string_view extension : AudioFileExtensions) {
+    if (QxTryLoadRes<AudioClip>(QxBuildMusicPath(name + std::string(extension)), clip)) return clip;
+  }
+  Log::Warning("QxUtility 音频缺失: " + name);
   return nullptr;
 }
 
@@ -51,21 +85,21 @@
 bool QxUtility::QxTryLoadUiSprite(std::string_view spriteName, std::shared_ptr<Sprite>& sprite) {
   sprite.reset();
   if (spriteName.empty()) return false;
-  // Both Chinese languages read the traditional-Chinese images.
-  const std::string& language = Nv1DataFile::CurrentLanguage();
-  const std::string folder = language == "SC" ? "TC" : language;
+  const std::string folder = UiImageFolderOf(Nv1DataFile::CurrentLanguage());
   const std::string name(spriteName);
-  const std::string path = std::string(UiImageAssetDirectory) + "/" + folder + "/" + name + ".png";
-  // English skips this attempt because the last line builds the very same path. For "SC" the
-  // folder is "TC", so TC/name.png is tried before EN/name.png.
-  if (folder != "EN" && QxTryLoadRes<Sprite>(path, sprite)) return true;
+  const std::string path = JoinAssetPath({UiImageAssetDirectory, folder, name}, ".png");
+  // The language's folder is tried first, for English too, so the contract below reports only
+  // images that were looked for.
+  if (QxTryLoadRes<Sprite>(path, sprite)) return true;
   // Images under the exact-match contract must not fall back to English: the miss is logged as an
   // error and reported as failure.
   if (Nv1LocalizedImageContract::RequiresExactLocalizedUiSprite(folder, name)) {
     Log::Error("[Nv1LocalizedImage] 当前语言必须精确命中的图片缺失：" + path);
     return false;
   }
-  return QxTryLoadRes<Sprite>(std::string(UiImageAssetDirectory) + "/EN/" + name + ".png", sprite);
+  // For English the attempt above was for this very file.
+  if (folder == FallbackUiImageFolder) return false;
+  return QxTryLoadRes<Sprite>(JoinAssetPath({UiImageAssetDirectory, FallbackUiImageFolder, name}, ".png"), sprite);
 }
 
 // False means that the service was not ready and no scope was opened.
